The test of the row jobs checks the result codes for formats they refuse, but it hardly checks the image: a job could refuse and still alter chroma, or luma by one level, unnoticed. A refused job must be shown to leave every luma and chroma byte unchanged.

For each format the test runs BFB_ToneColorJobPlanar and then BFB_ToneColorJobPacked on the same image and compares job.result after each call. The pixels are only examined afterwards, in one loop that accepts any luma within one level of before.luma and never reads cb or cr. That tolerance is right where a job has worked the image, because identity tables still send a pixel through RGB and back. It is wrong for a refusal, since both jobs are documented to write nothing for a format they do not handle.

Two examples show the gap. With SFB_FORMAT_YUYV, suppose the planar job answers SFB_UNSUPPORTED_FORMAT but first raises a luma byte from 90 to 91. The difference is 1, so the loop passes today, and the same error would then be blamed on rounding in the packed job. With SFB_FORMAT_NV21, which both jobs refuse, a Cb byte changed from 120 to 60 passes as well, because the loop only calls img.luma. With an exact comparison after each refusal, both cases fail, and the message carries the format.

The comparison has to happen directly after each call. A single check at the end against before cannot work for the planar formats: the planar job has legitimately worked the image by then, and rounding may have moved some bytes. I therefore take a Snapshot once the planar job is done. It must equal before when that job refuses, and it is the reference for the packed job whenever the packed job refuses. Snapshot already compares luma and chroma byte for byte, so no new helper is needed.

Simply tightening the loop to zero difference would be wrong, because it would forbid the rounding that a working job may cause. The loop keeps its bound of 1, and its comment now says that the bound is meant for images a job has worked. For NV21 the two exact checks together pin the image to its initial bytes. No expected result code changes, and the new checks should hold as long as the jobs keep to their documented behaviour.

@@ -467,7 +467,13 @@
             BFB_ToneColorJobPlanar(&job);
             // NV21 is refused along with the packed formats, since the pass hands it over as NV12;
             // NV12 itself and the three planar formats are worked.
-            QCOMPARE(job.result, packed || format == SFB_FORMAT_NV21 ? SFB_UNSUPPORTED_FORMAT : SFB_OK);
+            const bool planarRefuses = packed || format == SFB_FORMAT_NV21;
+            QCOMPARE(job.result, planarRefuses ? SFB_UNSUPPORTED_FORMAT : SFB_OK);
+            // A refusal leaves every byte as it was. The loop at the end cannot show that, as it
+            // allows the luma one level and does not read the chroma.
+            const Snapshot afterPlanar(img);
+            if (planarRefuses)
+                QVERIFY2(afterPlanar == before, qPrintable(QString::number(format, 16)));
             // Without this reset the packed job could seem to answer with the result the planar
             // job left.
             job.result = -77;
@@ -476,7 +482,12 @@
             // writes, so the pixels below have gone through a single conversion, or through none
             // with NV21.
             QCOMPARE(job.result, packed ? SFB_OK : SFB_INVALID_ARGUMENT);
-            // Identity tables and gains: a pixel only goes through RGB and back.
+            // Measured against the bytes the planar job left and not against the first snapshot,
+            // because a planar job that worked the image may have moved some of them by rounding.
+            if (!packed)
+                QVERIFY2(Snapshot(img) == afterPlanar, qPrintable(QString::number(format, 16)));
+            // Identity tables and gains: where a job worked the image, a pixel only goes through
+            // RGB and back, which may cost its luma one level.
             for (int y = 0; y < 64; ++y)
                 for (int x = 0; x < 64; ++x)
                     QVERIFY(std::abs(img.luma(x, y) - before.luma[size_t(y) * 64 + size_t(x)]) <= 1);
